The picture and preview tests check mostly the horizontal direction. A wall drawn too high or too low passes, the horizontal grout lines of the offer's preview go unchecked, and the check that a picture without outline has no black frame looks outside the image. The preview is requested for one square box, where its height never decides. Please cover the vertical direction, boxes that are tight in either direction, where the cuts of a cut wall end, pictures taken from a zoomed window, and a lossless picture file. Mistakes there would otherwise reach exported pictures unnoticed.

The weakest part of the present checks is WallFillsItsPlaceAtTheScale. It finds the extent of the red pixels and compares left() with margin and right() with right, but it never looks at top() or bottom(). The black outline is measured by its width alone. The picture's size is asserted in both directions, but that says nothing about where the wall lies inside it.

A concrete case shows the gap. In QuarterTextured the scale is 4, so margin is 5 and right is 755. Suppose the wall were drawn ten pixels too low. Pixel (0, 0) would still have the work area's colour, the red extent would still run from about 5 to about 755, and the outline would still be about 751 wide, so the test would pass. With a vertical check, top() would be about 15 against an expected 5, and the test would fail.

The branch for a picture without outline has a different fault. At scale 4 without the outline, right is 3000 / 4 = 750, and the asserted picture width is also 750, so the last column is 749. The call pixelColor(right, ...) therefore reads one column outside the image. QImage answers that with a warning and an invalid QColor, which is never equal to black. EXPECT_NE holds whatever the picture contains, so the claim that the wall is only filled is not tested at all.

I could move that read to column 749, but a single pixel would still be a thin proof. The same test already uses ExtentOf with black for the framed case. Taking this extent once for both branches is simpler: it has to be empty without the outline, and with it both width and height have to match the wall. At scale 4 the expected framed extent is 751 by 626, with the one pixel of tolerance that the width already has.

The vertical expectations follow the same arithmetic as the horizontal ones. The wall starts at 20 in both directions and is 2500 high, so its lower edge is at 2520 with the margin and at 2500 without it. At scale 4 this gives 630 and 625. I keep the tolerance of one pixel, because rounding affects both directions alike.

TheOffersPreviewShowsEveryGroutLine promises every grout line but walks along one row and checks the 29 vertical joints. I want the same walk down one column. Of the horizontal joints, 24 lie within the wall, since 24 * 103 = 2472 is below 2500 and joint 25 would end at 2575. The column at 1070 mm lies 20 mm into a tile, for the same reason as the row that is used now.

The vertical scale needs some care. The saved height is 2540 * 800 / 3040 cut to 668, so 668 / 2540 is slightly smaller than 800 / 3040. Near the bottom the two differ by about 0.4 pixel. I therefore derive the row scale from the saved picture's own height and look two pixels to either side of the joint. Tiles are 26 pixels high there, so this window cannot reach the next joint. The darkness limit of 110 stays the same as for the vertical joints.

The preview's box is the next gap. For 800 by 800, the width demands divisor 4 because 3040 / 800 is 3.8, and the height also gives 4 because 2540 / 800 is about 3.2. For outlines the width is again the tighter side. Code that ignored the box's height would pass both present cases. IOutputView's preview is documented in CQuarnView as fitted into the box, or reduced by the least divisor that fits, so both sides have to count.

I choose boxes whose results are whole numbers, so that the cases do not depend on how a fraction is rounded. A box of 3100 by 1905 is limited by its height: 1905 / 2540 is exactly 0.75, which gives outlines of 2280 by 1905, while textures need divisor 2 and give 1520 by 1270. A box of 2280 by 2600 is limited by its width and leads to the same two sizes. A box of 760 by 635 fits divisor 4 exactly, so it catches a divisor that is one too large.

These boxes cannot simply become further cases of the grout test. That test shrinks the picture to a file 800 wide, and joints drawn at 0.75 and then shrunk would be faint for a reason that has nothing to do with the box. I give them their own test with the same parameter type, and move the tile laying into the fixture so that both tests use the same wall. The new test also checks two opposite corners for the work area's colour, which shows that the margin is inside the picture on all sides.

For the wall with cut corners, the present points lie three pixels from the upper corners, so a cut of almost any size satisfies them. At scale 2 each cut ends 400 pixels along the upper edge and 300 pixels down the side. Points 15 pixels before and after each end pin both lengths. On a straight cut, the line at x 385 is about 11 pixels down, so the point at y 3 is safely outside the wall. The right side is the mirror image.

A picture must also not depend on how the window happens to be zoomed, and rendering it must leave the window as it was. I take a picture after ZoomAll, zoom in by 3 and scroll to the right end, then take it again and expect equal images. Afterwards the zoom has to be unchanged, and a complete redraw has to give the earlier scene. Both texture settings are run, since they probably take different drawing paths. Grid and helper lines are switched off because they are not what this test is about.

For files, JPEG allows only approximate colours, so the existing tests compare a header and one corner. SavePicture chooses the format by the name's ending, and a PNG file can be compared pixel by pixel with the result of RenderImage. Both images are converted to the same format first, because QImage equality also compares the format. Saving at scale 4 and then at scale 8 under the same name also shows that the second picture replaces the first. QImageReader confirms the format from the file's content.

All of this stays within tests, and the expected values come from the wall's measures and the documented behaviour of the view. The one check that disappears is the read outside the image, and the empty black extent covers its intent for the whole picture. The case most worth watching is the exact box, because it is the only one where a side of the result equals the limit in both directions.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 
+#include <QImageReader>
 #include <QProcess>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -66,17 +67,23 @@
     // With the outline at scale 4 the wall runs from 20 / 4 = 5 to 3020 / 4 = 755. Rounding may
     // shift an edge, so the extents below allow one pixel.
     const int right = (c.noOutWall ? 3000 : 3020) / c.scale;
+    const int bottom = (c.noOutWall ? 2500 : 2520) / c.scale;
     ASSERT_EQ(picture.size(), c.noOutWall ? QSize(3000 / c.scale, 2500 / c.scale)
                                           : QSize(3040 / c.scale, 2540 / c.scale));
     EXPECT_EQ(picture.pixelColor(0, 0), c.noOutWall ? kRed : kWorkArea);
     const QRect wall = ExtentOf(picture, kRed);
     EXPECT_LE(std::abs(wall.left() - margin), 1);
     EXPECT_LE(std::abs(wall.right() - right), 1);
-    const QColor edge = picture.pixelColor(right, picture.height() / 2);
-    if (c.noOutWall)
-        EXPECT_NE(edge, QColor(Qt::black)) << "the wall is only filled";
-    else
-        EXPECT_LE(std::abs(ExtentOf(picture, QColor(Qt::black)).width() - (3000 / c.scale + 1)), 1) << "and framed";
+    EXPECT_LE(std::abs(wall.top() - margin), 1);
+    EXPECT_LE(std::abs(wall.bottom() - bottom), 1);
+    // Nothing but the outline is black here, so its extent tells whether and where it was drawn.
+    const QRect outline = ExtentOf(picture, QColor(Qt::black));
+    if (c.noOutWall) {
+        EXPECT_TRUE(outline.isEmpty()) << "the wall is only filled";
+    } else {
+        EXPECT_LE(std::abs(outline.width() - (3000 / c.scale + 1)), 1) << "and framed";
+        EXPECT_LE(std::abs(outline.height() - (2500 / c.scale + 1)), 1) << "from top to bottom";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, ViewPictureTest,
@@ -93,44 +100,53 @@
 {
     const char* name;
     bool textures;
-    // The size RenderPreview gives for a box of 800 x 800, before MakePreviewImage brings it to
-    // the file's size.
+    // The room that RenderPreview is given.
+    QSize box;
+    // The size RenderPreview gives for that box, before MakePreviewImage brings it to the file's
+    // size.
     QSize drawn;
 };
 
 void PrintTo(const PreviewCase& c, std::ostream* out) { *out << c.name; }
 
 class ViewPreviewTest : public ViewOutputTest, public ::testing::WithParamInterface<PreviewCase>
-{};
+{
+protected:
+    // Covers the whole wall with 100 x 100 tiles and black 3 mm joints.
+    void LayTiledWall(bool textures)
+    {
+        ChangeSettings([&](CQuarnSettings& settings) {
+            settings.display.color = textures;
+            settings.display.grid = false;
+            settings.display.helpLines = false;
+        });
+        auto* area = new CRectTileArea(*fixture.document);
+        area->SetCorner(true, 20, 20);
+        area->SetCorner(true, 3020, 2520);
+        // Laying starts at the wall's upper left corner, so the first tile covers 20 to 120 and
+        // the first joint 120 to 123. The joint positions that the tests check rest on this.
+        area->paveRefX = 20;
+        area->paveRefY = 20;
+        area->paveRefTileVertex = 0;
+        area->gap = 3;
+        area->gapColor = 0;
+        area->SetPrimaryTile(*pattern_test::MakeTile(*fixture.document, 100, 100));
+        area->isTiled = true;
+        DocumentSetUp(*fixture.document).AddTileArea(area, false, false);
+        fixture.document->RebuildAreaRegion(*area);
+        area->LayTiles(*fixture.document, nullptr);
+    }
+};
 
 // Regression: the preview was drawn at full size and shrunk into the box,
 // which left the joints faint and broken.
 TEST_P(ViewPreviewTest, TheOffersPreviewShowsEveryGroutLine)
 {
     const PreviewCase& c = GetParam();
-    ChangeSettings([&](CQuarnSettings& settings) {
-        settings.display.color = c.textures;
-        settings.display.grid = false;
-        settings.display.helpLines = false;
-    });
-    auto* area = new CRectTileArea(*fixture.document);
-    area->SetCorner(true, 20, 20);
-    area->SetCorner(true, 3020, 2520);
-    // Laying starts at the wall's upper left corner, so the first tile covers 20 to 120 and the
-    // first joint 120 to 123. The joint positions checked below rest on this.
-    area->paveRefX = 20;
-    area->paveRefY = 20;
-    area->paveRefTileVertex = 0;
-    area->gap = 3;
-    area->gapColor = 0;
-    area->SetPrimaryTile(*pattern_test::MakeTile(*fixture.document, 100, 100));
-    area->isTiled = true;
-    DocumentSetUp(*fixture.document).AddTileArea(area, false, false);
-    fixture.document->RebuildAreaRegion(*area);
-    area->LayTiles(*fixture.document, nullptr);
+    LayTiledWall(c.textures);
 
     QImage picture;
-    ASSERT_EQ(view->RenderPreview(picture, QSize(800, 800)), 0);
+    ASSERT_EQ(view->RenderPreview(picture, c.box), 0);
     // With textures the divisor is whole: 3040 / 800 = 3.8, so 4 is the smallest that fits the box
     // and gives 760 x 635. Outlines fill the box's width, 800 x 668.
     EXPECT_EQ(picture.size(), c.drawn);
@@ -158,11 +174,51 @@
             darkest = std::min(darkest, qGray(saved.pixel(x + dx, y)));
         EXPECT_LT(darkest, 110) << "joint " << joint << " at x " << x;
     }
+
+    // Down a column of tiles, each of the 24 horizontal joints is one too. Joint 24 ends at
+    // 24 * 103 = 2472 mm, inside the 2500 mm wall. The column is 20 mm into a tile, like the row.
+    const int column = qRound((20 + 1050) * scale);
+    // The file's height is cut to whole pixels, so its scale is a little smaller than the width's.
+    const double rowScale = saved.height() / 2540.0;
+    for (int joint = 1; joint < 25; ++joint) {
+        const int row = qRound((20 + 103 * joint - 1.5) * rowScale);
+        int darkest = 255;
+        // Two pixels each way leave room for that cut; the next joint is 27 pixels away.
+        for (int dy = -2; dy <= 2; ++dy)
+            darkest = std::min(darkest, qGray(saved.pixel(column, row + dy)));
+        EXPECT_LT(darkest, 110) << "joint " << joint << " at y " << row;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Previews, ViewPreviewTest,
-                         ::testing::Values(PreviewCase{"Outlines", false, QSize(800, 2540 * 800 / 3040)},
-                                           PreviewCase{"Textures", true, QSize(3040 / 4, 2540 / 4)}),
+                         ::testing::Values(PreviewCase{"Outlines", false, QSize(800, 800), QSize(800, 2540 * 800 / 3040)},
+                                           PreviewCase{"Textures", true, QSize(800, 800), QSize(3040 / 4, 2540 / 4)}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same wall in boxes of other proportions; only the drawn picture counts here, not the file.
+class ViewPreviewBoxTest : public ViewPreviewTest
+{};
+
+TEST_P(ViewPreviewBoxTest, ThePreviewFitsTheBoxInBothDirections)
+{
+    const PreviewCase& c = GetParam();
+    LayTiledWall(c.textures);
+    QImage picture;
+    ASSERT_EQ(view->RenderPreview(picture, c.box), 0);
+    ASSERT_EQ(picture.size(), c.drawn);
+    // The margin shows at opposite corners, so the wall runs off the picture on no side.
+    EXPECT_EQ(picture.pixelColor(0, 0), kWorkArea);
+    EXPECT_EQ(picture.pixelColor(picture.width() - 1, picture.height() - 1), kWorkArea);
+}
+
+// 1905 / 2540 and 2280 / 3040 are both 0.75: outlines are drawn at that scale, textures at the
+// next whole divisor, 2. The last box is what divisor 4 gives, to the pixel.
+INSTANTIATE_TEST_SUITE_P(Boxes, ViewPreviewBoxTest,
+                         ::testing::Values(PreviewCase{"LowOutlines", false, QSize(3100, 1905), QSize(2280, 1905)},
+                                           PreviewCase{"LowTextures", true, QSize(3100, 1905), QSize(1520, 1270)},
+                                           PreviewCase{"NarrowOutlines", false, QSize(2280, 2600), QSize(2280, 1905)},
+                                           PreviewCase{"NarrowTextures", true, QSize(2280, 2600), QSize(1520, 1270)},
+                                           PreviewCase{"ExactTextures", true, QSize(760, 635), QSize(760, 635)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Without the margin the picture is the wall's box: beside a wall with cut
@@ -190,6 +246,18 @@
         EXPECT_EQ(picture.pixelColor(3, 3), kWorkArea);
         EXPECT_EQ(picture.pixelColor(picture.width() - 4, 3), kWorkArea);
         EXPECT_EQ(picture.pixelColor(picture.width() / 2, picture.height() - 4), kRed);
+        // Each cut ends 400 pixels along the upper edge and 300 down the side. The colour changes
+        // between the points 15 pixels before and after each end.
+        for (const bool mirrored : {false, true}) {
+            SCOPED_TRACE(mirrored ? "right cut" : "left cut");
+            const auto at = [&](int x, int y) {
+                return picture.pixelColor(mirrored ? picture.width() - 1 - x : x, y);
+            };
+            EXPECT_EQ(at(385, 3), kWorkArea);
+            EXPECT_EQ(at(415, 3), kRed);
+            EXPECT_EQ(at(3, 285), kWorkArea);
+            EXPECT_EQ(at(3, 315), kRed);
+        }
 
         const QString path = folder.filePath(QStringLiteral("stena.jpg"));
         ASSERT_TRUE(view->SavePicture(path, 2));
@@ -202,6 +270,38 @@
                       + std::abs(corner.blue() - kWorkArea.blue()),
                   12)
             << corner.name().toStdString();
+    }
+}
+
+// The window's zoom and scroll position do not reach the picture, and rendering leaves them alone.
+TEST_F(ViewOutputTest, PictureAndWindowDoNotAffectEachOther)
+{
+    for (const bool textures : {true, false}) {
+        SCOPED_TRACE(textures ? "textured" : "without textures");
+        ChangeSettings([&](CQuarnSettings& settings) {
+            settings.display.color = textures;
+            settings.display.grid = false;
+            settings.display.helpLines = false;
+        });
+        view->ZoomAll();
+        const float fittedZoom = view->Zoom();
+        QImage fitted;
+        ASSERT_EQ(view->RenderImage(fitted, 4), 0);
+
+        view->ZoomIn(3.0f);
+        view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->maximum());
+        view->grab();
+        const float zoom = view->Zoom();
+        ASSERT_GT(zoom, fittedZoom);
+        const QImage scene = view->ScenePicture();
+        QImage zoomed;
+        ASSERT_EQ(view->RenderImage(zoomed, 4), 0);
+        EXPECT_EQ(zoomed, fitted) << "the same picture from a zoomed window";
+
+        EXPECT_EQ(view->Zoom(), zoom);
+        view->Redraw();
+        view->grab();
+        EXPECT_EQ(view->ScenePicture(), scene) << "the window shows what it showed before";
     }
 }
 
@@ -272,4 +372,23 @@
     EXPECT_FALSE(view->SavePicture(folder.filePath(QStringLiteral("wall.unknown")), 8));
 }
 
+// A lossless file holds the rendered pixels themselves, which a JPEG only comes close to.
+TEST_F(ViewOutputTest, PngFileHoldsTheRenderedPixels)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("wall.png"));
+    // Both pictures go to the same name, so the second, smaller one has to replace the first.
+    for (const int scale : {4, 8}) {
+        SCOPED_TRACE(scale);
+        QImage picture;
+        ASSERT_EQ(view->RenderImage(picture, scale), 0);
+        ASSERT_TRUE(view->SavePicture(path, scale));
+        EXPECT_EQ(QImageReader::imageFormat(path), QByteArray("png"));
+        const QImage written(path);
+        ASSERT_EQ(written.size(), picture.size());
+        // Images of different formats never compare equal, so both are brought to one.
+        EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), picture.convertToFormat(QImage::Format_RGB32));
+    }
+}
+
 } // namespace
